The banner's status line repeats its text: the started, ended and restarted job lines each spell out the same layout, as do the snooze and wakeup lines. Each layout should be written once, so that they cannot drift apart, with the printed output unchanged.

print_status_line chooses one of five mprintf calls by px->melder_type, but there are really only two layouts. The 'E', 'S' and default branches all print the job number, wPid and local_time, and differ only in the words before the time. The '0' and '1' branches both print px->ipAddr and px->portnri, and differ only in SNOOZE or WAKEUP. Anyone who adjusts the frame width or a field has to repeat the change in each copy. A missed copy would give a banner whose right border shifts with the report kind.

The alignment of the job lines is currently done by hand: "ENDED AT" and "START AT" are followed by three spaces, and "RESTART AT" by one. The longest of these texts has ten characters, so "%-10s" followed by one space reproduces all three spacings. I put that format into a small helper that takes the event text, and the three branches call it. Setting a local variable in the switch and printing after it would also work, but the snooze and wakeup cases would then have to return early, which is harder to follow. Those two cases can share one mprintf, because a comparison with '0' is enough to pick the word.

With jobnri 42, wPid 1234 and kind 'E', the present format gives "**  JOB 00000042 (ProcID:0000001234) ENDED AT   " followed by the time and " **". The new format pads "ENDED AT" to ten characters and adds one space, so the text is identical. For kind '1' the line begins "**  WAKEUP-Message, TCP/IP = '" both before and after, since both words are inserted without padding.

The default branch has to remain the fallback, so that any kind other than 'E', 'S', '0' and '1' still prints RESTART AT. A test should compare the complete status line for 'E', 'S', '0', '1' and one other kind, including the spaces before the time and before the closing asterisks. printMelder is called from the messenger and its tests, and neither needs to change because its signature and output stay the same.

@@ -16,23 +16,28 @@
 constexpr const char kFrameLine[] =
     "************************************************************************";
 
+// Status line of a job report. The event is padded to the longest one
+// ("RESTART AT") so that the time and the frame stay in the same column.
+void print_job_line(const PCX *px, const char *event, const char *local_time) {
+  mprintf("**  JOB %08i (ProcID:%010i) %-10s %s **", px->jobnri, wPid, event, local_time);
+}
+
 // Status line of the banner, chosen by the report kind.
 void print_status_line(const PCX *px, const char *local_time) {
   switch (px->melder_type) {
     case 'E':
-      mprintf("**  JOB %08i (ProcID:%010i) ENDED AT   %s **", px->jobnri, wPid, local_time);
+      print_job_line(px, "ENDED AT", local_time);
       break;
     case 'S':
-      mprintf("**  JOB %08i (ProcID:%010i) START AT   %s **", px->jobnri, wPid, local_time);
+      print_job_line(px, "START AT", local_time);
       break;
     case '0':
-      mprintf("**  SNOOZE-Message, TCP/IP = '%-15s' PNR=%i             **", px->ipAddr, px->portnri);
-      break;
     case '1':
-      mprintf("**  WAKEUP-Message, TCP/IP = '%-15s' PNR=%i             **", px->ipAddr, px->portnri);
+      mprintf("**  %s-Message, TCP/IP = '%-15s' PNR=%i             **", px->melder_type == '0' ? "SNOOZE" : "WAKEUP",
+              px->ipAddr, px->portnri);
       break;
     default:
-      mprintf("**  JOB %08i (ProcID:%010i) RESTART AT %s **", px->jobnri, wPid, local_time);
+      print_job_line(px, "RESTART AT", local_time);
       break;
   }
 }
